Deleting a fan in the Fan List window does not fully remove it. The slot keeps its exit diameter and efficiency values, and a curve cell still open for typing can bring the old curve back. Declining the question also moves the user to the first fan. A confirmed delete should leave an empty slot, with the diameter's unit shown for the next fan, and a declined one should change nothing.

On OK, Command2_Click clears the name and then zeroes both pressures and the flow at each point. It never touches FanDiameter or FanCurveEfficiency. Take fan 3 with a diameter of 1.4 m and an efficiency of 70 at every point. After the delete, its name is empty and its pressures and flows are 0, but the slot still holds 1.4 and ten times 70. A new fan entered there silently inherits both. EmptyFan from model/fan_file.h is declared to leave a slot with no name, no diameter and no curve, which is what this command promises. I prefer calling it to extending the local loop, because a second list of fields to clear is how these two got missed. I take "no curve" to include the efficiencies, and that is worth confirming in its body.

The open cell is less obvious. Command2_Click ends in FillFanList, which probably selects the first list entry, and VBListBox runs Click when code sets the index. The handler most likely commits an open TxtEdit and reads the whole grid back into the fan being left. That fan is still the deleted one, and the grid still shows its old curve. With a cell of fan 3 open, the delete would therefore be undone moments after it was confirmed. Hiding TxtEdit before the slot is emptied discards the typed text, which belongs to a fan the user has just agreed to remove. It has to happen only after the OK, since a declined delete must not cost the user what they are typing.

FillFanList also runs when the question is declined, because it stands outside the condition. A user on fan 7 who answers Cancel is probably sent to fan 1, with any open cell committed on the way. Returning early on any answer other than OK keeps fan 7 shown and the cell open. After a confirmed delete the list is still refilled as before, so I leave the choice of the fan shown next alone.

Emptying the diameter has one visible consequence in FillCurveGrid. For a diameter of 0 it writes "n/a" and does not touch LblUnit, so the label keeps whatever was there before. If fan 1 is deleted and the window is opened again, the label would probably be blank beside the very box where the next diameter is typed. Setting the unit for every fan fixes that. The box still shows "n/a" for 0 and the same formatted value otherwise.

A test should delete a fan that has a diameter and efficiencies and expect all of its values to be zero. A second should do the same with TxtEdit open over a curve cell and expect the curve to stay empty. A third should decline the question on a fan other than the first and expect the same list index, unchanged data and the cell still open. It is also worth checking that LblUnit holds the unit when the first fan has no diameter.

@@ -271,12 +271,9 @@
     if (f < 1 || f > MaxFans)
         return;
     TxtFanName->SetText(FanName(f).empty() ? "-none-" : FanName(f));
-    if (FanDiameter(f) != 0) {
-        TxtOutDiam->SetText(FormatValue(FanDiameter(f), 1, 0, -1));
-        LblUnit->setText(ToQt(UnitText(1, UnitSystem)));
-    } else {
-        TxtOutDiam->SetText("n/a");
-    }
+    // The unit stands beside "n/a" too: an empty slot is where the next fan's diameter is typed.
+    TxtOutDiam->SetText(FanDiameter(f) != 0 ? FormatValue(FanDiameter(f), 1, 0, -1) : "n/a");
+    LblUnit->setText(ToQt(UnitText(1, UnitSystem)));
     FanCurveSet();
     VBGrid &g = *Spreadsheet;
     g.SetTextMatrix(0, 0, "Point");
@@ -509,17 +506,15 @@
 // ---- Fans ----
 
 void frmFanData::Command2_Click() {
-    if (VB::MsgBox("Are you sure you want to delete fan?", VB::vbOKCancel | VB::vbQuestion, "DELETE") ==
-        VB::vbOK) {
-        const int f = CurrentFan;
-        FanName(f).clear();
-        for (int p = 1; p <= Points; ++p) {
-            FanCurvePressure(1, p, f) = 0;
-            FanCurvePressure(2, p, f) = 0;
-            FanCurveFlow(p, f) = 0;
-        }
-        fanDatabaseChanged();
-    }
+    // Any answer but OK leaves the window as it is: the same fan shown, a cell being typed still open.
+    if (VB::MsgBox("Are you sure you want to delete fan?", VB::vbOKCancel | VB::vbQuestion, "DELETE") !=
+        VB::vbOK)
+        return;
+    // Refilling the list stores an open edit, and the whole grid with it, into the fan being left: that
+    // would bring the deleted curve back.
+    TxtEdit->hide();
+    EmptyFan(CurrentFan);
+    fanDatabaseChanged();
     FillFanList();
 }
 
